Every time the part file code looks up a file by its path, it first declares a zeroed stat buffer, has the system fill it in, and then compares the return code with zero. The buffer exists even when the lookup failed, so only that comparison guards its fields. Please make a lookup by path return either the file's details or nothing. Results, errors and permissions must stay as they are.

Three places here ask the system about a path, and each does it in the C manner. `mode_for`, the loop over the input files and `check_target` all declare a `struct stat` set to zeros, pass its address to `::stat`, and compare the result with 0. The comparison is written as `== 0` in two of them and as `!= 0` in the third. None of this is wrong today, because each place tests the result before it reads a field. However, the zeroed struct stays in scope after a failure, so a later change could read `st_mode` or `st_ino` from it and get a plausible 0.

I want the lookup to give back a `std::optional<struct stat>`, so that a failed call leaves no struct to read. A small local function, `stat_of`, can hold the buffer and the comparison once, and the three places then test the optional. I considered `std::filesystem::status`, since the file already includes `<filesystem>`, but it reports only type and permissions. The input check compares `st_dev` and `st_ino`, so it needs the full struct. An `::arrow::Result` would also work, but `mode_for` and the input loop ignore the reason for a failure, so they would build an error message only to drop it.

The delicate point is `errno`. `check_target` treats ENOENT as a new target and passes any other failure to `last_error()`, which reads `errno` as well. `stat_of` must therefore return straight after a failed `::stat`, with no other call in between. Returning `std::nullopt` makes no system call, so the value survives. I will state this in the comment on the function, because a caller now depends on it.

Take an existing regular file with permissions 0640. `mode_for` masks its `st_mode` with 0777 and returns 0640, both now and afterwards. For a path that does not exist, `::stat` fails with ENOENT: `check_target` returns OK and `mode_for` falls back to `allowed_mode(0666)`, again in both versions. If a component of the path is a regular file where a folder is needed, `errno` is ENOTDIR, and `check_target` still returns the status from `last_error()`. A listed input that `::stat` cannot look up is still skipped, because an empty optional fails the condition before any field is compared.

The header needs no change, since the function is local to this file, but `<optional>` should be included directly. The check that `encoded_file.cc` makes on standard output goes by descriptor and not by path, so I leave it alone. Tests should pin down the branches that depend on the lookup: a new target is accepted, a target that is a hard link to an input gives Invalid with "it is the input file", a folder gives "it is not a regular file", and a path through a regular file gives an error that carries ENOTDIR. A replaced file should also keep its permission bits.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -31,11 +32,19 @@
 // mkostemps keeps this many trailing characters and replaces the six Xs before them.
 constexpr std::string_view kSuffix = ".part";
 
+/// What the system knows of the file at `path`, with links followed. None if stat fails; errno then
+/// still holds the reason.
+std::optional<struct stat> stat_of(const std::string& path) {
+  struct stat found = {};
+  if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+  return found;
+}
+
 /// The permissions of the file that is replaced, or the default of a new file.
 mode_t mode_for(const std::string& path) {
-  struct stat target = {};
+  const auto target = stat_of(path);
   // Only the read, write and execute bits of owner, group and others are copied.
-  if (::stat(path.c_str(), &target) == 0) return target.st_mode & 0777U;
+  if (target) return target->st_mode & 0777U;
   return allowed_mode(0666);
 }
 
@@ -44,9 +53,8 @@
   // What cannot be found was not read either.
   const auto files = find_files(inputs).ValueOr({});
   for (const Location& input : files) {
-    struct stat source = {};
-    if (::stat(input.path.c_str(), &source) == 0 && source.st_dev == target.st_dev &&
-        source.st_ino == target.st_ino) {
+    const auto source = stat_of(input.path);
+    if (source && source->st_dev == target.st_dev && source->st_ino == target.st_ino) {
       return ::arrow::Status::Invalid("it is the input file");
     }
   }
@@ -54,14 +62,14 @@
 }
 
 ::arrow::Status check_target(const std::string& path, const std::vector<std::string>& inputs) {
-  struct stat target = {};
-  if (::stat(path.c_str(), &target) != 0) {
+  const auto target = stat_of(path);
+  if (!target) {
     // ENOENT means the target does not exist yet, which is allowed. Any other failure of stat is
     // reported.
     return errno == ENOENT ? ::arrow::Status::OK() : last_error();  // it is new
   }
-  ARROW_RETURN_NOT_OK(check_is_none_of(target, inputs));
-  if (!S_ISREG(target.st_mode)) return ::arrow::Status::IOError("it is not a regular file");
+  ARROW_RETURN_NOT_OK(check_is_none_of(*target, inputs));
+  if (!S_ISREG(target->st_mode)) return ::arrow::Status::IOError("it is not a regular file");
   return ::access(path.c_str(), W_OK) == 0 ? ::arrow::Status::OK() : last_error();
 }
 
